The IPC tests use a peer that records what the ARM9 writes but cannot react to it. Words from the other side arrive when the test body pushes them, after the write has finished. The hardware model hands words to the peer at once, so a peer may answer while the ARM9's write is still being handled, and these tests do not cover that. Please cover answers given during sync output writes, sync requests and FIFO sends, including both FIFO interrupts, service messages, and bursts that run past the receive queue. The existing checks must stay.

RecordingPeer is a pure sink at present. `receive_sync` and `receive_word` append to vectors, `receive_sync_request` increments a counter, and none of them does anything more. That is enough to check what `Ipc` hands across, but it makes the peer silent. A test that wants a word to come back has to call `push_word` itself, once the register write has already returned.

The interface in `ipc.h` suggests a different use. It documents that the send direction has no queue and that a word is handed to the peer at once, and it offers `set_sync_input`, `push_word` and `try_push_word` for the peer to call. A peer that models the second processor will therefore probably answer from inside `receive_word`, while the ARM9's write to the send register is still on the stack. That nested path is the one I want to pin down.

Nesting matters because it constrains the order of work inside the register writes. If a send handler kept a copy of receive state across the peer call and stored it back afterwards, the answer would vanish. If it overwrote pending interrupt bits instead of adding to them, the receive request would be lost. Tests that push a word after the write returns could not notice either mistake. I have no reason to think such a mistake exists, so I expect the new cases to pass against the present implementation.

Take a concrete send. With the FIFO enabled, the test writes 0x12345678 to the send register. With the present RecordingPeer, `words` gains that value and nothing comes back, so `words_waiting()` stays at 0 until the test body pushes something. With a peer that answers with the complement of the word, one word is waiting as soon as the write returns, the empty bit is clear, and the receive register gives 0xEDCBA987. After that read the queue is empty again.

I give the recorder three optional `std::function` members, one for each of its callbacks. Each callback records first and then runs its hook if one is set. Recording first means that the vectors and the counter are already up to date when the hook runs. A test that sets no hook gets the same recording as before, because an empty `std::function` tests false and is skipped.

The alternative is a separate answering peer class with a second fixture. I decide against it because `ipc` takes its peer by reference in its member initializer, so another peer type would mean repeating the fixture or turning it into a template. The answers also differ from test to test: one changes the sync input, one pushes a single word and one pushes twelve. Small lambdas next to the expectations are easier to read than a class with a mode for each case.

The lambdas capture `this` and use `ipc` from the fixture. They are stored in `peer`, which is a member of the same fixture, so they cannot outlive what they refer to. The burst test also captures a local helper, and it does so by value, so the hook does not depend on a local reference either. The file now uses `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

For the sync register I let the peer set the input to the output plus one and step the output from 1 to 15. The interesting value is the last one: for output 15 the hook passes 16, `set_sync_input` keeps 4 bits, and the register must read 0xF00. For output 1 it must read 0x102. I start at 1 because the output is 0 at the beginning, and I do not want this case to depend on whether writing an unchanged value still notifies the peer.

The sync request needs a contrast. A halfword write of 0x0500 sets the output but leaves bit 13 clear, so no request goes out and no word may be waiting. A byte write of 0x25 to the high byte keeps the output at 5 and has bit 5 of that byte set, which is bit 13 of the register. That must produce exactly one request and one word, and the register must then read 0x500, because the request bit is not stored.

The two FIFO interrupts can now be requested by a single write, so I check them together. With both enables on and IF acknowledged, a send whose answer lands in an empty queue must leave both request bits set. A second send while the first answer is still waiting must request only the send-empty interrupt, since the receive queue was not empty. Once both answers have been read, a third send must request both again. This also shows that the receive interrupt comes back after the queue has been drained.

These checks need the send-empty enable beside `receive_interrupt`. The existing send-empty test writes it as a bare 0x4 in two places. I name the bit `send_empty_interrupt` with the other control bits and use the name in those two writes as well. It is `1u << 2`, which is 0x4, so both writes send the same value as before and the expectations around them stay untouched.

The burst case uses twelve answers for each request. Two unanswered-for requests put 24 words in line, which is more than `receive_capacity`, so the full bit must be set. Reading the first twelve leaves twelve, which fits, so the full bit must be clear. A third request then brings the count back to 24. The remaining words must come out as the second burst followed by the third, although the receive queue was partly drained in between. The same sequence also crosses the end of the 16-entry ring with a front that is not at its start.

Reading a burst word by word would bury that order in loops, so the fixture gets a `receive_words` helper that takes a given count from the receive register and returns the values in the order read. Comparing whole vectors means that a failure prints the complete sequence, and a swapped or lost word is easy to spot. The helper reads with the usual 4-byte width, so each call to `read` takes one word.

The last case sends a `MessageWord` for services 0, 6 and 31 and lets the peer answer with the same service, the flag set and the data increased by one. The data value 0x03008000 needs all 26 data bits, so the top of the word is exercised in both directions. I leave out what a disabled FIFO does on an empty read, and whether `try_push_word` requests an interrupt, because neither belongs to this subject and I would have to check the implementation before stating an expectation.

@@ -2,13 +2,15 @@
  * Tests the Ipc sync register and FIFOs as reached through Arm9Io addresses. The fixture attaches
  * Interrupts and Ipc to the same io, so the tests' register reads and writes reach both.
  * RecordingPeer stands for the other processor and captures what Ipc hands across. Words coming
- * the other way are injected with push_word. The last test checks how MessageWord packs a service
+ * the other way are injected with push_word, either by the test itself or by a peer hook that
+ * answers during a register write. The last test checks how MessageWord packs a service
  * number, flag and data.
  */
 #include "nds/ipc.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "nds/arm9_io.h"
@@ -18,15 +20,29 @@
 namespace {
 
 // Records each call Ipc makes toward the other side, in order, so tests can compare whole
-// sequences.
+// sequences. A test can set a hook for each kind of call. It runs inside the call, after the
+// recording, so the peer can answer before the ARM9's register write returns.
 struct RecordingPeer final : IpcPeer {
-    void receive_sync(u32 value) override { syncs.push_back(value); }
-    void receive_sync_request() override { ++sync_requests; }
-    void receive_word(u32 word) override { words.push_back(word); }
+    void receive_sync(u32 value) override {
+        syncs.push_back(value);
+        if (on_sync) on_sync(value);
+    }
+    void receive_sync_request() override {
+        ++sync_requests;
+        if (on_sync_request) on_sync_request();
+    }
+    void receive_word(u32 word) override {
+        words.push_back(word);
+        if (on_word) on_word(word);
+    }
 
     std::vector<u32> syncs;
     int sync_requests = 0;
     std::vector<u32> words;
+
+    std::function<void(u32 value)> on_sync;
+    std::function<void()> on_sync_request;
+    std::function<void(u32 word)> on_word;
 };
 
 constexpr u32 sync = Ipc::sync_address;
@@ -36,6 +52,7 @@
 
 // Bits of the FIFO control register as these tests read it. Bit 0 is not named here; the
 // expectations show it as 1u throughout.
+constexpr u32 send_empty_interrupt = 1u << 2;
 constexpr u32 receive_empty = 1u << 8;
 constexpr u32 receive_full = 1u << 9;
 constexpr u32 receive_interrupt = 1u << 10;
@@ -53,6 +70,12 @@
     u32 read(u32 address, unsigned width = 4) { return io.read(address, width); }
     void write(u32 address, u32 value, unsigned width = 4) { io.write(address, width, value); }
     void enable_fifo() { write(control, fifo_enable, 2); }
+    // Reads the receive register count times and gives the words in the order read.
+    std::vector<u32> receive_words(unsigned count) {
+        std::vector<u32> taken;
+        for (unsigned i = 0; i < count; ++i) taken.push_back(read(receive));
+        return taken;
+    }
 
     Arm9Io io;
     Interrupts interrupts;
@@ -109,12 +132,12 @@
     enable_fifo();
     // Bit 2 enables the send-empty interrupt. Turning it on raises the interrupt at once because
     // the send side reads empty.
-    write(control, fifo_enable | 0x4, 2);
+    write(control, fifo_enable | send_empty_interrupt, 2);
     EXPECT_EQ(interrupts.requested(), irq::ipc_send_empty);
     // Writing the bit to IF acknowledges it, so the next check sees only new requests.
     write(interrupts.if_address, irq::ipc_send_empty);
     // Writing it as 1 again while it is on raises nothing.
-    write(control, fifo_enable | 0x4, 2);
+    write(control, fifo_enable | send_empty_interrupt, 2);
     EXPECT_EQ(interrupts.requested(), 0u);
     write(send, 1);
     EXPECT_EQ(interrupts.requested(), irq::ipc_send_empty);
@@ -195,6 +218,118 @@
     EXPECT_EQ(read(receive), 16u);
 }
 
+// From here on the peer answers from a hook, while the ARM9's register write is still being
+// handled.
+TEST_F(IpcTest, PeerCanChangeTheSyncInputDuringAnOutputWrite) {
+    peer.on_sync = [this](u32 value) { ipc.set_sync_input(value + 1); };
+    std::vector<u32> outputs;
+    for (u32 output = 1; output <= 15; ++output) {
+        write(sync, output << 8, 2);
+        // The input is one more than the output, kept to 4 bits, so 15 is answered with 0.
+        EXPECT_EQ(read(sync), (output << 8) | ((output + 1) & 0xF));
+        outputs.push_back(output);
+    }
+    EXPECT_EQ(peer.syncs, outputs);
+    EXPECT_EQ(peer.sync_requests, 0);
+}
+
+TEST_F(IpcTest, SyncRequestCanBeAnsweredWithAWord) {
+    enable_fifo();
+    peer.on_sync_request = [this] { ipc.push_word(0xBEEF); };
+    // Bit 13 is clear, so no request goes out and no word comes back.
+    write(sync, 0x0500, 2);
+    EXPECT_EQ(peer.sync_requests, 0);
+    EXPECT_EQ(ipc.words_waiting(), 0u);
+
+    // Bit 5 of the high byte is bit 13 of the register. It is not stored.
+    write(sync + 1, 0x25, 1);
+    EXPECT_EQ(peer.sync_requests, 1);
+    EXPECT_EQ(ipc.words_waiting(), 1u);
+    EXPECT_EQ(read(receive), 0xBEEFu);
+    EXPECT_EQ(read(sync), 0x500u);
+}
+
+TEST_F(IpcTest, AnswerToASendIsWaitingWhenTheWriteReturns) {
+    peer.on_word = [this](u32 word) { ipc.push_word(~word); };
+    // While the FIFO is disabled the peer gets no word, so it has nothing to answer.
+    write(send, 0x11111111);
+    EXPECT_EQ(ipc.words_waiting(), 0u);
+
+    enable_fifo();
+    write(send, 0x12345678);
+    EXPECT_EQ(peer.words, std::vector<u32>{0x12345678});
+    EXPECT_EQ(ipc.words_waiting(), 1u);
+    EXPECT_EQ(read(control) & receive_empty, 0u);
+    EXPECT_EQ(read(receive), 0xEDCBA987u);
+    EXPECT_EQ(read(control) & receive_empty, receive_empty);
+}
+
+TEST_F(IpcTest, AnsweredSendRaisesBothInterruptsWhenNothingWasWaiting) {
+    constexpr u32 both = irq::ipc_send_empty | irq::ipc_receive_not_empty;
+    enable_fifo();
+    peer.on_word = [this](u32 word) { ipc.push_word(word); };
+    write(control, fifo_enable | send_empty_interrupt | receive_interrupt, 2);
+    write(interrupts.if_address, ~0u);
+    write(send, 1);
+    EXPECT_EQ(interrupts.requested(), both);
+
+    // The first answer still waits, so the second one raises no receive interrupt.
+    write(interrupts.if_address, ~0u);
+    write(send, 2);
+    EXPECT_EQ(interrupts.requested(), irq::ipc_send_empty);
+
+    // Once the queue has been drained, the next answer counts as a first word again.
+    write(interrupts.if_address, ~0u);
+    EXPECT_EQ(receive_words(2), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(interrupts.requested(), 0u);
+    write(send, 3);
+    EXPECT_EQ(interrupts.requested(), both);
+}
+
+TEST_F(IpcTest, BurstsOfAnswersKeepTheOrderOfTheirRequests) {
+    const auto answers_to = [](u32 request) {
+        std::vector<u32> answers;
+        for (u32 i = 0; i < 12; ++i) answers.push_back(request + i);
+        return answers;
+    };
+    peer.on_word = [this, answers_to](u32 word) {
+        for (const u32 answer : answers_to(word)) ipc.push_word(answer);
+    };
+    enable_fifo();
+    // Two bursts make 24 words: 16 in the receive queue and 8 behind it.
+    write(send, 100);
+    write(send, 200);
+    EXPECT_EQ(ipc.words_waiting(), 24u);
+    EXPECT_EQ(read(control) & receive_full, receive_full);
+
+    EXPECT_EQ(receive_words(12), answers_to(100));
+    EXPECT_EQ(ipc.words_waiting(), 12u);
+    EXPECT_EQ(read(control) & receive_full, 0u);
+
+    // The third burst overflows again and comes out behind the second.
+    write(send, 300);
+    EXPECT_EQ(ipc.words_waiting(), 24u);
+    EXPECT_EQ(read(control) & receive_full, receive_full);
+    EXPECT_EQ(receive_words(12), answers_to(200));
+    EXPECT_EQ(receive_words(12), answers_to(300));
+    EXPECT_EQ(read(control) & receive_empty, receive_empty);
+}
+
+TEST_F(IpcTest, ServiceMessagesCrossInBothDirections) {
+    enable_fifo();
+    peer.on_word = [this](u32 word) {
+        const MessageWord request = MessageWord::from(word);
+        ipc.push_word(MessageWord{request.service, true, request.data + 1}.word());
+    };
+    for (const u32 service : {0u, 6u, 31u}) {
+        write(send, MessageWord{service, false, 0x03008000}.word());
+        const MessageWord answer = MessageWord::from(read(receive));
+        EXPECT_EQ(answer.service, service);
+        EXPECT_TRUE(answer.flag);
+        EXPECT_EQ(answer.data, 0x03008001u);
+    }
+}
+
 TEST(MessageWordTest, PacksServiceFlagAndData) {
     // The service sits in bits 0-4, the flag in bit 5 and the data from bit 6 up: 11 + 0x20 + (1
     // << 6) = 0x6B.
